The five trimming functions Trim, TrimBlanks, TrimRightBlanks, TrimRight and TrimWhitespace each spell out their own scanning loops, although they differ in just two respects: which bytes they drop, and whether they drop them at both ends or at the right end alone. State the scanning once, so that each function shows its two choices at a glance. Results must stay exactly as they are for every input.

Trim, TrimBlanks and TrimWhitespace have the same body: b moves up from 0, e moves down from s.size(), and the substring between them is copied. TrimRightBlanks and TrimRight repeat the second half of that body with the lower bound fixed at 0. The difference that matters to a caller is the byte test, and it is buried in the loop conditions. Two of the tests already have names, IsSpaceOrControl and IsWhitespace, while the blank test is written out as a comparison with ' ' in three loops. A reader who wants to know how TrimBlanks differs from TrimWhitespace has to compare the loops, and a slip in one bound would be easy to miss among near-identical copies.

I want one helper for the right end and one for both ends, each taking the byte test as a parameter. TrimRightIf holds the loop that moves e down and makes the copy. TrimIf moves b up and hands s.substr(b) to TrimRightIf, so the right-hand loop exists once. A small IsBlank puts the third test beside the other two. The public functions then shrink to one return statement each, naming the scan and the test.

Another way would be to build the functions on each other, for instance TrimBlanks on TrimRightBlanks, but that shares code only within one byte set and leaves the loops repeated across the three sets. A find_first_not_of call with a set of characters would suit blanks and whitespace, but IsSpaceOrControl is a range test up to ' ' that includes the zero byte, so it would need an awkward 33-byte set. A template parameter for the test would work too, but all three tests have the same signature, so a plain function pointer is enough and reads more simply. The text is still copied once, because TrimIf passes a view on.

The edge case to check is text that is dropped entirely. For three blanks, TrimBlanks today ends with b and e both at 3 and returns an empty string. With the helpers b also reaches 3, s.substr(3) is valid because the position equals the size, and TrimRightIf returns an empty string from the empty view. For two blanks, an "a", a tab and a blank, the present loops stop at b = 2 and e = 4 and give "a" plus the tab. The new code passes on the last three bytes, lowers e from 3 to 2 and gives the same two bytes. The unsigned cast stays inside IsSpaceOrControl, so UTF-8 bytes are still kept.

The public signatures do not change, so callers such as the one that tests TrimRight(key).back() need no attention. A test should pin down what separates the five functions: a text with a tab, a blank and another control byte such as 0x01 at both ends, run through each of them, plus an empty text and one made up of dropped bytes alone. A text that ends in a byte from 0x80 up should come back whole from Trim and TrimRight.

@@ -14,6 +14,21 @@
 // would be trimmed away.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' '; }
+
+// s without the bytes at its right end that drop accepts.
+std::string TrimRightIf(std::string_view s, bool (*drop)(char)) {
+  std::size_t e = s.size();
+  while (e > 0 && drop(s[e - 1])) --e;
+  return std::string(s.substr(0, e));
+}
+
+// The same at both ends.
+std::string TrimIf(std::string_view s, bool (*drop)(char)) {
+  std::size_t b = 0;
+  while (b < s.size() && drop(s[b])) ++b;
+  return TrimRightIf(s.substr(b), drop);
+}
 
 char TextutilLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -21,36 +36,23 @@
 }  // namespace
 
 std::string Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsSpaceOrControl(s[b])) ++b;
-  while (e > b && IsSpaceOrControl(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return TrimIf(s, IsSpaceOrControl);
 }
 
 std::string TrimBlanks(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  return TrimIf(s, IsBlank);
 }
 
 std::string TrimRightBlanks(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
+  return TrimRightIf(s, IsBlank);
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t e = s.size();
-  while (e > 0 && IsSpaceOrControl(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return TrimRightIf(s, IsSpaceOrControl);
 }
 
 std::string TrimWhitespace(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsWhitespace(s[b])) ++b;
-  while (e > b && IsWhitespace(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return TrimIf(s, IsWhitespace);
 }
 
 std::string LowerAscii(std::string_view s) {
